The two functions that read a file's content, readWholeFile and readOwnRegularFile, each carry their own copy of the same system call handling. Both open the path and measure the open descriptor with two identical error returns, and both repeat the same retry after an interrupted read. A correction to one copy can easily miss the other, and the checks in which the two functions really differ are harder to see. The shared handling should exist once. Callers must notice nothing: accepted files, returned content and reported errors stay as they are.

Both readers begin in the same way. They open the path into a FileCloser, return an error built from errno with FileOperation::kRead if the descriptor is negative, declare a struct stat, call fstat and return the same kind of error again if that fails. The only difference is the flags: readWholeFile passes O_RDONLY | O_CLOEXEC, while readOwnRegularFile adds O_NOFOLLOW, O_NONBLOCK and O_NOCTTY. Further down, both repeat the same treatment of a negative count from ::read: continue on EINTR, otherwise return the error.

None of this is wrong today. The cost is that the two copies have to be kept in step by hand, and that the real differences sit between lines that are the same. What matters in one reader is the S_ISDIR check, and in the other the S_ISREG check and the accounting against announced. I want those to stand out, so I take the common parts into two helpers in the anonymous namespace, openForReading and readSome.

openForReading takes the path, the extra flags, and references to the caller's FileCloser and struct stat. Returning a FileCloser by value looks more natural, but that struct has a closing destructor and an implicit copy constructor. Putting one into a Result would copy it, and the temporary would then close the descriptor that the caller is about to use. Giving it move semantics would solve that, but it is more machinery than two callers justify. With the reference, the caller owns the descriptor as soon as open succeeds, so it is still closed when fstat fails.

The two failure checks can become one condition, file.fd < 0 || ::fstat(file.fd, &info) != 0. The short circuit means that fstat is not called after a failed open, so errno still belongs to the call that failed. The FileCloser now starts at -1 before anything is opened, which is a third reason for a negative value, so the comment on that struct has to mention it.

readSome makes one read and repeats it while errno is EINTR. It returns the byte count, with 0 for the end of the file, or the finished error. I keep the accumulation out of it, because the readers differ there: one appends from a 65536-byte buffer, while the other reads straight into its string and may stop after a short count. A single loop for both would need a limit parameter and would blur that distinction. writeAll also retries on EINTR, but it handles writes and drops a prefix, so I leave it alone.

Take a 10-byte file given to readWholeFile, with the first read interrupted by a signal. Today ::read gives -1 with EINTR, the loop continues, the next call gives 10, the bytes are appended, and a further call gives 0 and ends the loop. With readSome the -1 is absorbed inside the helper, the reader receives 10 and then 0, and the string is the same 10 bytes. For a missing path, open gives -1 with ENOENT in both versions, and errorFromErrno(ENOENT, FileOperation::kRead) is returned, which the header documents as Cocoa 260.

In readOwnRegularFile the present continue goes back through the size == out.size() test before it reads again. An interrupted read changes neither value, and the buffer had free space when the read was made, so that test is false the second time too. Retrying inside readSome therefore skips nothing that matters. The flags must also come out as the same set, because connection.cc uses this function for the per-account JSON file, and the refusal of symbolic links depends on O_NOFOLLOW.

Tests should pin down results rather than the helpers: content and the missing-file error for readWholeFile, and for readOwnRegularFile a symbolic link failing with 256, a FIFO failing without waiting, and a file one byte over limit failing with 263. Existing tests already compare the content that readWholeFile returns. An interrupted read is hard to provoke on a regular file, so I would rely on reading the short loop in readSome for that case.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// A negative fd means there is nothing to close: either open failed, or the owner closed the
-// descriptor itself and set -1.
+// A negative fd means there is nothing to close: nothing has been opened yet, open failed, or the
+// owner closed the descriptor itself and set -1.
 struct FileCloser {
   int fd;
   ~FileCloser() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Opens `path` read-only and fills `info` from the open descriptor. The caller's `file` owns the
+// descriptor from the start, so it is closed when fstat fails as well.
+Status openForReading(const std::filesystem::path& path, int extra_flags, FileCloser& file, struct stat& info) {
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (file.fd < 0 || ::fstat(file.fd, &info) != 0) return fail(errorFromErrno(errno, FileOperation::kRead));
+  return {};
+}
+
+// A single read, repeated only when a signal interrupts it. The count may be short; 0 is the end.
+Result<std::size_t> readSome(int fd, char* buffer, std::size_t capacity) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, capacity);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(errorFromErrno(errno, FileOperation::kRead));
+  }
+}
 
 }  // namespace
 
@@ -46,10 +63,9 @@
 }
 
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
-  FileCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return fail(errorFromErrno(errno, FileOperation::kRead));
+  FileCloser file{-1};
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return fail(errorFromErrno(errno, FileOperation::kRead));
+  if (auto opened = openForReading(path, 0, file, info); !opened) return fail(opened.error());
   // Opening a directory read-only succeeds, so it has to be turned away here.
   if (S_ISDIR(info.st_mode)) return fail(errorFromErrno(EISDIR, FileOperation::kRead));
   std::string out;
@@ -58,13 +74,10 @@
   if (info.st_size > 0) out.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errorFromErrno(errno, FileOperation::kRead));
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+    const auto n = readSome(file.fd, buffer, sizeof buffer);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    out.append(buffer, *n);
   }
   return out;
 }
@@ -74,10 +87,10 @@
   // keeps the open from waiting for a writer when the path is a FIFO, which the S_ISREG check then
   // rejects. That check and the owner check use the open descriptor, so they concern the same file
   // that is read.
-  FileCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)};
-  if (file.fd < 0) return fail(errorFromErrno(errno, FileOperation::kRead));
+  FileCloser file{-1};
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return fail(errorFromErrno(errno, FileOperation::kRead));
+  auto opened = openForReading(path, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, file, info);
+  if (!opened) return fail(opened.error());
   if (!S_ISREG(info.st_mode)) {
     return fail(errorFromErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, FileOperation::kRead));
   }
@@ -96,13 +109,10 @@
       if (size > limit) break;
       out.resize(std::min(limit + 1, size + std::max<std::size_t>(size, 16384)));
     }
-    const ssize_t n = ::read(file.fd, out.data() + size, out.size() - size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errorFromErrno(errno, FileOperation::kRead));
-    }
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
+    const auto n = readSome(file.fd, out.data() + size, out.size() - size);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    size += *n;
     if (announced > 0 && size >= announced && size < out.size()) break;  // short, past the announced size: the end
   }
   out.resize(size);
